The caption tests check few inputs at the edges. An edit in mode −1 is made but its text is never read back, and mode 4, the first number past the last slot, is not tried. The parameter file cases miss the range limits, the first value beyond each upper limit and an empty file. Offsets typed as "5.6" or "0150", a save when nothing was sent, and the values a static send starts from are also unchecked. Please cover these cases, keeping the present checks, so that a wrong bound or lost text gets noticed.

The weakness is clearest in the ModeTexts test. It calls editorChanged for mode 5 and mode -1, but afterwards it reads back only text(1) and text(5). The call for -1 would have to crash to be noticed. If it wrote into some real slot, nothing here would say so, because slots 0, 2 and 3 are not compared with an empty string at that point.

Mode 4 matters more than mode 5. ModeTexts keeps its texts in an array of kCaptionModeCount entries, which is four, so index 4 is the first one outside it. A bound written as mode <= kCaptionModeCount would accept 4 and still refuse 5. Under the present lines such a mistake passes, since 5 is the only number above the range that is tried. With the new lines, text(4) is read after both setText and editorChanged, and it has to be empty.

I want the same set of invalid modes in several tests, so I give it one name, kOtherModes, holding -1, 4 and 5. Repeating the three numbers in each loop would work too, but then one loop could easily lose the 4. Each loop uses SCOPED_TRACE with the mode, so a failure names the number that caused it.

After the loop I check that slot 1 still holds "small" and that slots 0, 2 and 3 are empty. Reading only the invalid mode back would miss a text that lands in a neighbouring slot. I deliberately do not call markSent or recordStaticParams with an invalid mode. The header says that setText ignores other modes, but it makes no such promise for those two, and a test should not invent one.

The free functions around the modes have a documented answer for a number that is no caption mode: the three predicates are false, and the mode name, the text file name and the parameter file name are empty. I put these in a test of their own. It also walks modes 0 to 3, where each mode is either scrolling or static but not both, and where the parameter file name is empty exactly for the scrolling modes. Without that half, functions that always answer false or empty would satisfy the test.

On the saving side, the plainest edge is a run in which no caption is sent. Texts may well sit in all four slots, because the slots are also filled without a send. SaveModeTexts should then report success and leave no file in the savefiles folder. I fill every slot with setText and look at the folder's file list. QDir returns an empty list for a folder that does not exist, so the check does not depend on whether the save creates the folder.

The second saving case concerns numbers typed in an unusual form. A StaticParamsEntry carries the values sent and also the texts of the horizontal offset and the vertical position, and the file is meant to keep those texts as typed. With values 8, 6, 150, 3, 0 and texts "5.6" and "0150", the expected bytes are 8, 5.6, 0150, 3 and 0, each followed by CR LF. A save that wrote the numbers would produce 6 and 150 instead, and this comparison would catch it.

In the same test the caption is a single blank. The rule for saving is that the text is not empty, and one blank is not empty, so it has to replace the old file. I put "old large" in that file first, so a save that trimmed the text and skipped the slot would leave visibly different bytes. Writing the old file also creates the folder, so the test does not rest on the save doing that.

For SaveStaticParams, the present round trip refuses only mode 1. I add mode 0, the other scrolling mode, and the three numbers in kOtherModes, for which StaticParamsFile must give an empty path as well. A false return alone is not enough, because a function could write something and still return false. So I also count the files, which must still be the two of modes 2 and 3, and load both again to see that their values are unchanged.

The table of parameter files already has 700 for the vertical position and 17 for the line spacing. The value 17 is right next to its limit, but 700 is far from 620, so a limit wrongly set to 650 would go unnoticed. I add 621 there, 861 for the horizontal offset, 5 for the brightness and 8 for the background, as well as -1 for the line spacing. Each of these is the first whole number outside its range.

Take the file with the lines 8, 100, 621, 3 and 0. No present case covers it. In the new case the expected result is 8, 100, 3, 1, 1: the first two lines apply, and from the third on the panel's current values stay. The file with 16, 860, 620, 4 and 7 is the counterpart, where every line sits on its upper limit and all five have to be taken. The file of five zeros does the same for the lower end. Together these cases catch a limit that is off by one in either direction at the top.

Two more table cases concern form rather than size. LoadStaticParams takes lines 2 and 3 as their boxes do, so "5.6" becomes 6 and "0150" becomes 150. A parser that accepts only whole numbers would stop at line 2, and the case would show it. The empty file belongs with the existing case of four lines: it has fewer than five, so nothing applies and the result is std::nullopt.

StaticParamsOfMode deserves its own test, because it answers differently from LoadStaticParams when the file is missing or too short. It returns the initial values as a complete entry rather than nothing. I check it with no file, then with four lines, and then with a full file holding "5.6" and "0150". In the last case the values must be 8, 6, 150, 3, 0, while both texts stay as stored. Mode 3, which has no file in that test, must still give the initial values, so the two modes cannot be mixed up.

I leave one question open on purpose. When line 3 is out of range, the header does not clearly say which text the entry of StaticParamsOfMode then holds, so I do not expect anything there. All the new expectations come from what the headers state or from checks that stand already, and the existing checks stay as they are. The program itself needs no change, and as far as I can judge every new case should pass with its present behaviour.

@@ -11,6 +11,9 @@
 
 namespace zimu {
 namespace {
+
+// Numbers that are no caption mode; 4 is the first one past the last slot.
+constexpr int kOtherModes[] = {-1, 4, 5};
 
 class CaptionFiles : public ::testing::Test {
   protected:
@@ -42,6 +45,17 @@
     texts.editorChanged(-1, QStringLiteral("nothing"));
     EXPECT_EQ(texts.text(1), QStringLiteral("small"));
     EXPECT_EQ(texts.text(5), QString());
+    // A text for any other mode is neither kept there nor put into one of the four slots.
+    for (const int mode : kOtherModes) {
+        SCOPED_TRACE(mode);
+        texts.setText(mode, QStringLiteral("panel"));
+        texts.editorChanged(mode, QStringLiteral("editor"));
+        EXPECT_EQ(texts.text(mode), QString());
+    }
+    EXPECT_EQ(texts.text(1), QStringLiteral("small"));
+    for (const int mode : {0, 2, 3}) {
+        EXPECT_EQ(texts.text(mode), QString());
+    }
     for (int mode = 0; mode < 4; ++mode) {
         EXPECT_FALSE(texts.wasSent(mode));
     }
@@ -52,6 +66,28 @@
     // Later edits change the slot, not its flag.
     texts.editorChanged(3, QString());
     EXPECT_TRUE(texts.wasSent(3));
+}
+
+// Each caption mode is either scrolling or static, and only the static ones have a parameter
+// file. Any other number has no kind, no name and no file.
+TEST(ModeTexts, OnlyCaptionModesHaveNamesAndFiles) {
+    for (int mode = 0; mode < kCaptionModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(IsCaptionMode(mode));
+        EXPECT_NE(IsScrollMode(mode), IsStaticMode(mode));
+        EXPECT_FALSE(CaptionModeName(mode).isEmpty());
+        EXPECT_FALSE(ModeTextFileName(mode).isEmpty());
+        EXPECT_EQ(StaticParamsFileName(mode).isEmpty(), IsScrollMode(mode));
+    }
+    for (const int mode : kOtherModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(IsCaptionMode(mode));
+        EXPECT_FALSE(IsScrollMode(mode));
+        EXPECT_FALSE(IsStaticMode(mode));
+        EXPECT_EQ(CaptionModeName(mode), QString());
+        EXPECT_EQ(ModeTextFileName(mode), QString());
+        EXPECT_EQ(StaticParamsFileName(mode), QString());
+    }
 }
 
 // Old files under other spellings are put in place first. The save must leave them alone when
@@ -92,6 +128,32 @@
     EXPECT_EQ(QDir(folder_.savefilesDir()).entryList(QDir::Files).size(), 5);
 }
 
+// Every slot holds a text but none was sent: the save succeeds and writes no file.
+TEST_F(CaptionFiles, NothingSentWritesNoFile) {
+    ModeTexts texts;
+    for (int mode = 0; mode < kCaptionModeCount; ++mode) {
+        texts.setText(mode, QStringLiteral("never sent"));
+    }
+    EXPECT_TRUE(SaveModeTexts(folder_, texts).ok());
+    EXPECT_TRUE(QDir(folder_.savefilesDir()).entryList(QDir::Files).isEmpty());
+}
+
+// A caption of one blank is not empty, so it replaces the old file. The offset and the position
+// are saved as typed, not as the numbers they were sent as.
+TEST_F(CaptionFiles, BlankCaptionAndTypedParamsAreSavedAsTyped) {
+    put(QStringLiteral("Fszk_jzd.TXT"), "old large");
+    ModeTexts texts;
+    EXPECT_FALSE(texts.sentStaticParams(2).has_value());
+    const StaticParamsEntry typed(StaticCaptionParams{8, 6, 150, 3, 0}, QStringLiteral("5.6"),
+                                  QStringLiteral("0150"));
+    texts.markSent(2, QStringLiteral(" "));
+    texts.recordStaticParams(2, typed);
+    EXPECT_EQ(texts.sentStaticParams(2), typed);
+    ASSERT_TRUE(SaveModeTexts(folder_, texts).ok());
+    EXPECT_EQ(bytesOf(QStringLiteral("Fszk_jzd.TXT")), " ");
+    EXPECT_EQ(bytesOf(QStringLiteral("jz_zkda_cs.txt")), "8\r\n5.6\r\n0150\r\n3\r\n0\r\n");
+}
+
 // A folder where a file must go makes that file unwritable, for root too (root
 // ignores permission bits; no file can be renamed over a folder).
 TEST_F(CaptionFiles, TheFilesThatCouldNotBeWrittenAreNamedAndTheOthersWritten) {
@@ -127,6 +189,17 @@
     EXPECT_EQ(LoadStaticParams(folder_, 2), StaticCaptionParams{});
     // Mode 1 has no parameter file, so saving parameters for it returns false.
     EXPECT_FALSE(SaveStaticParams(folder_, 1, small));
+    // The same holds for mode 0 and for numbers that are no caption mode. The refused saves add no
+    // file and leave the two written ones as they are.
+    EXPECT_FALSE(SaveStaticParams(folder_, 0, small));
+    for (const int mode : kOtherModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(StaticParamsFile(folder_, mode), QString());
+        EXPECT_FALSE(SaveStaticParams(folder_, mode, small));
+    }
+    EXPECT_EQ(QDir(folder_.savefilesDir()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(LoadStaticParams(folder_, 3), small);
+    EXPECT_EQ(LoadStaticParams(folder_, 2), StaticCaptionParams{});
 }
 
 // With the panel's current values, LoadStaticParams returns the values it would apply, or nothing
@@ -144,7 +217,19 @@
         {"8\r\n100\r\n700\r\n3\r\n0\r\n", StaticCaptionParams{8, 100, 3, 1, 1}},
         {"17\r\n100\r\n200\r\n3\r\n0\r\n", current},
         {"8\r\n100\r\n200\r\n3\r\nx\r\n", StaticCaptionParams{8, 100, 200, 3, 1}},
+        // Both ends of every range are taken.
+        {"0\r\n0\r\n0\r\n0\r\n0\r\n", StaticCaptionParams{0, 0, 0, 0, 0}},
+        {"16\r\n860\r\n620\r\n4\r\n7\r\n", StaticCaptionParams{16, 860, 620, 4, 7}},
+        // The first number outside a range is not.
+        {"-1\r\n100\r\n200\r\n3\r\n0\r\n", current},
+        {"8\r\n861\r\n200\r\n3\r\n0\r\n", StaticCaptionParams{8, 2, 3, 1, 1}},
+        {"8\r\n100\r\n621\r\n3\r\n0\r\n", StaticCaptionParams{8, 100, 3, 1, 1}},
+        {"8\r\n100\r\n200\r\n5\r\n0\r\n", StaticCaptionParams{8, 100, 200, 1, 1}},
+        {"8\r\n100\r\n200\r\n3\r\n8\r\n", StaticCaptionParams{8, 100, 200, 3, 1}},
+        // Lines 2 and 3 are taken as their boxes take them.
+        {"8\r\n5.6\r\n0150\r\n3\r\n0\r\n", StaticCaptionParams{8, 6, 150, 3, 0}},
         // Fewer than five lines: nothing applies.
+        {"", std::nullopt},
         {"8\r\n100\r\n200\r\n3\r\n", std::nullopt},
     };
     // Lines are read in order, line spacing first. A value out of range (700 is past the position
@@ -160,5 +245,21 @@
     EXPECT_EQ(LoadStaticParams(folder_, 3, current), std::nullopt);
 }
 
+// A static send starts from the initial values when the mode's file is missing or too short.
+// Otherwise it starts from the file, with the texts of lines 2 and 3 as stored.
+TEST_F(CaptionFiles, AStaticSendStartsFromTheFileOrTheInitialValues) {
+    EXPECT_EQ(StaticParamsOfMode(folder_, 2), StaticParamsEntry{});
+    put(QStringLiteral("jz_zkda_cs.txt"), "8\r\n100\r\n200\r\n3\r\n");
+    EXPECT_EQ(StaticParamsOfMode(folder_, 2), StaticParamsEntry{});
+
+    put(QStringLiteral("jz_zkda_cs.txt"), "8\r\n5.6\r\n0150\r\n3\r\n0\r\n");
+    const StaticParamsEntry stored = StaticParamsOfMode(folder_, 2);
+    EXPECT_EQ(stored.params, (StaticCaptionParams{8, 6, 150, 3, 0}));
+    EXPECT_EQ(stored.horizontalOffsetText, QStringLiteral("5.6"));
+    EXPECT_EQ(stored.verticalPositionText, QStringLiteral("0150"));
+    // Mode 3 does not take mode 2's file.
+    EXPECT_EQ(StaticParamsOfMode(folder_, 3), StaticParamsEntry{});
+}
+
 }  // namespace
 }  // namespace zimu
